check_bench times the read-and-parse floor once and the contest-wide run once, so a single disturbance on the machine goes straight into the wall times, contacts per second and the ratio to the floor. Comparing two builds or two rule sets then means running the program by hand several times and picking numbers out of the output. Add an option `--repeat N` that times both measurements N times and reports the fastest of each, with the line saying how many repeats were made. A count that is not a whole number from 1 up should be refused. Without the option the output format must stay as it is.

Today the bench takes exactly one sample of each measurement. The floor block lists the folder and touches the records of every log, storing the elapsed times in `floorWall` and `floorCpu`. Then one fresh contest goes through `ListLogs` and `CheckAllFiles`, which gives `seconds` and `cpu`. The printed rate is `contacts / seconds` and the ratio is `seconds / floorWall`, so a disturbance in either sample goes undamped into both the absolute numbers and the ratio.

The floor is the more fragile of the two. It is the first thing in the process to read the logs, so on a cold file cache it probably pays for disk reads that the contest-wide run after it does not. That makes the floor too slow and the ratio too flattering. The existing comment about CPU time admits that the wall clock counts other processes' time, but the ratio is still built from wall times.

I take the fastest run rather than the mean. Interference from other processes and cold reads mostly adds time, so the smallest wall time is usually the closest estimate of what the code costs, while a mean keeps a share of every disturbance. The CPU time printed beside it has to come from that same run. Taking the minimum of wall and CPU separately could pair numbers from two different runs, which would mislead anyone dividing one by the other to see how many cores were busy. A small helper, `KeepFastest`, replaces both values together. It accepts run 0 unconditionally, and later runs only when their wall time is strictly smaller.

Suppose three repeats give floor wall times of 0.400, 0.100 and 0.110 seconds, and contest-wide wall times of 0.600, 0.420 and 0.450 seconds. The present code only ever has the first pair, so it prints a ratio of 1.5. With `--repeat 3` the program keeps 0.100 and 0.420, and the ratio is 4.2. For 42000 contacts, the rate goes from 70000 to 100000 contacts per second. These times are made up for illustration, but they show how far one slow floor can move the result.

Each repeat has to measure the same work. A contest model keeps a log once it has read it, and although opening the folder again drops what it holds, a new `TZelkContest` per run makes it plain that the second run reads its files afresh. The script set needs the same care, because its items keep their compiled form until their text changes. With one shared set, later runs could skip compilation, and the fastest run would no longer be comparable with a single-run result. I therefore construct the `TZelkScript` and the `TJudging` inside the loop, before the clock starts. Loading the script texts stays outside the timed part, as it is now.

Calling `Load` on one shared set would be shorter, but then the measurement would depend on `Load` discarding the compiled form even when the text is unchanged, and I would have to check that. A new object leaves no doubt. The settings and the judging path do not change between runs, so they stay outside the loops, and the floor no longer needs a script set at all.

I keep the floor repeats together and run the contest-wide repeats after them. Alternating the two would cope better with slow drift in machine load, but taking the minimum of each group already handles short disturbances. This order also means that a single repeat does its timed work in the same sequence as before. The first contest-wide run still follows a complete reading of the folder.

The option's value goes through `StrToIntDef` with 0 as the fallback, so `abc`, `3x`, `0` and `-2` all end up below 1. They get a message on standard error and exit code 2, the code the usage error already returns. A trailing `--repeat` with no value is treated the same way. Silently timing one run would be worse, because the user would believe the figures were repeated. The check comes right after the argument loop, before any band rules are written or any log is read.

On the output side, the existing fields keep their names, order and formats. When N is above 1, ` repeat=N` is appended after `peak_rss_mb`, so a saved line shows how it was obtained, while a default run prints the same fields as now. The log and contact counts are taken from the last contest-wide run, with `contacts` reset for each run so that the count is not multiplied by N. `ru_maxrss` is still the peak of the whole process. Each contest is destroyed before the next one is made, but allocator behaviour may push that figure up slightly when repeating.

A test should pin down the behaviour that does not depend on timing. Running without the option must give a line with no `repeat` field, and `--repeat 3` must give the same `logs` and `contacts` values with ` repeat=3` at the end. `--repeat 0`, `--repeat x` and a bare `--repeat` must each exit with 2 and print nothing on standard output. The measured times themselves are not something to assert on.

@@ -2,9 +2,10 @@
 // (every log read and parsed, nothing judged), then the contest-wide run on a fresh contest (each log
 // read and parsed once and every contact judged), with its wall and CPU time, contacts per second, the
 // ratio of its wall time to the floor's and the peak memory of the process.
-//   check_bench FOLDER [--rules default|band] [--full-scan]
+//   check_bench FOLDER [--rules default|band] [--full-scan] [--repeat N]
 // --rules band: a band-aware rule set in the guarded form; --full-scan: the baseline (every candidate
-// asked, one thread).
+// asked, one thread); --repeat N: times the floor and the contest-wide run N times each and prints the
+// fastest of each, with N at the end of the line when it is above 1.
 #include "judge/judge.h"
 #include "judge/judging.h"
 #include "logs/contest.h"
@@ -55,20 +56,34 @@
                     "begin\r\n  if Band(Freq) = '3.5' then Result := 2 else Result := 1;\r\nend;");
 }
 
+// Keeps in `wall` and `cpu` the times of the fastest run so far, both of the same run; `run` counts from 0.
+void KeepFastest(int run, double runWall, double runCpu, double& wall, double& cpu) {
+    if (run > 0 && runWall >= wall) return;
+    wall = runWall;
+    cpu = runCpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: check_bench FOLDER [--rules default|band] [--full-scan]\n");
+        std::fprintf(stderr, "usage: check_bench FOLDER [--rules default|band] [--full-scan] [--repeat N]\n");
         return 2;
     }
     std::string rules = "default";
     bool fullScan = false;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rules") && i + 1 < argc)
             rules = argv[++i];
         else if (!std::strcmp(argv[i], "--full-scan"))
             fullScan = true;
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = i + 1 < argc ? StrToIntDef(argv[++i], 0) : 0;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "check_bench: --repeat needs a whole number from 1 up\n");
+        return 2;
     }
     StderrMessages messages;
     // Default rules come from a folder that holds no scripts, so the built-in defaults apply.
@@ -77,41 +92,51 @@
         scriptFolder = (std::filesystem::temp_directory_path() / "zelk-bench-band-rules").string();
         WriteBandRules(scriptFolder);
     }
-    TZelkScript scripts(scriptFolder, messages);
-    TJudging judging{TZelkJudgingSettings(), scripts, messages};
-    if (fullScan) judging.Path = TJudgingPath::FullScan;
+    const TZelkJudgingSettings settings{};
+    const TJudgingPath path = fullScan ? TJudgingPath::FullScan : TJudgingPath::Planned;
     const std::string folder = FromUtf8(argv[1]);
 
     double floorWall = 0, floorCpu = 0;
-    {
+    for (int run = 0; run < repeat; ++run) {
         TZelkContest contest;
         const double cpuStart = CpuSeconds();
         const double start = Now();
-        contest.ListLogs(folder, judging.Settings.Reading());
+        contest.ListLogs(folder, settings.Reading());
         for (size_t i = 0; i < contest.Logs.size(); ++i)
             if (const TContestLog* log = contest.LogAt(static_cast<int>(i))) (void)log->Records();
-        floorWall = Now() - start;
-        floorCpu = CpuSeconds() - cpuStart;
+        const double wall = Now() - start;
+        KeepFastest(run, wall, CpuSeconds() - cpuStart, floorWall, floorCpu);
     }
 
-    TZelkContest contest;
-    const double cpuBefore = CpuSeconds();
-    const double start = Now();
-    contest.ListLogs(folder, judging.Settings.Reading());
-    CheckAllFiles(contest, judging, nullptr);
-    const double seconds = Now() - start;
-    // CPU time too: on a busy machine the wall clock also counts the time other processes ran.
-    const double cpu = CpuSeconds() - cpuBefore;
+    double seconds = 0, cpu = 0;
+    size_t logs = 0;
     long contacts = 0;
-    for (size_t i = 0; i < contest.Logs.size(); ++i)
-        if (const TContestLog* log = contest.LogAt(static_cast<int>(i)))
-            contacts += static_cast<long>(log->Records().size());
+    for (int run = 0; run < repeat; ++run) {
+        // A new script set and contest each time, so that no run profits from what an earlier one kept.
+        TZelkScript scripts(scriptFolder, messages);
+        const TJudging judging{settings, scripts, messages, path};
+        TZelkContest contest;
+        const double cpuStart = CpuSeconds();
+        const double start = Now();
+        contest.ListLogs(folder, settings.Reading());
+        CheckAllFiles(contest, judging, nullptr);
+        const double wall = Now() - start;
+        // CPU time too: on a busy machine the wall clock also counts the time other processes ran.
+        KeepFastest(run, wall, CpuSeconds() - cpuStart, seconds, cpu);
+        logs = contest.Logs.size();
+        contacts = 0;
+        for (size_t i = 0; i < logs; ++i)
+            if (const TContestLog* log = contest.LogAt(static_cast<int>(i)))
+                contacts += static_cast<long>(log->Records().size());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "rules=%s path=%s logs=%zu contacts=%ld floor_wall_s=%.3f floor_cpu_s=%.3f wall_s=%.3f cpu_s=%.3f "
-        "contacts_per_s=%.0f ratio_to_floor=%.1f peak_rss_mb=%.1f\n",
-        rules.c_str(), fullScan ? "full-scan" : "planned", contest.Logs.size(), contacts, floorWall, floorCpu,
+        "contacts_per_s=%.0f ratio_to_floor=%.1f peak_rss_mb=%.1f",
+        rules.c_str(), fullScan ? "full-scan" : "planned", logs, contacts, floorWall, floorCpu,
         seconds, cpu, contacts / seconds, seconds / floorWall, usage.ru_maxrss / 1024.0);
+    if (repeat > 1) std::printf(" repeat=%d", repeat);
+    std::printf("\n");
     return 0;
 }
